The peak search and the indexing accept a significance limit and a range of offsets from the caller, but the tests in this file run both under the default settings. If a given limit or offset range were ignored, these tests would still pass. Please cover the caller's settings: which features remain as the limit rises, what happens to the event of a line that falls below it, which offset is fitted when the given range admits one of two, and the two ways in which given settings leave nothing to index.

The parameterised test for scans with nothing to index calls `indexer.index(c.scan, c.events)` and stops there. The indexer also takes an `IndexingSettings` argument, with the peak-search settings in `search`, an offset range in `offset`, and the flag `whole_range`, which decides whether that range or the one derived from the scan is used. Since the call passes no settings, each case runs under the defaults. The `Nothing` struct has no member for settings either, so a case cannot ask for anything else.

That leaves a real gap. Suppose the indexer stopped handing `search.min_significance` to the finder, or used the derived offset range even with `whole_range` set to false. The existing cases would give the same outcomes as today, because the defaults are what they expect. Only a case whose result depends on a non-default value can notice such a mistake.

For the cases with nothing to index, the natural step is to extend the struct rather than write a second parameterised suite. A trailing `settings` member with a default initialiser keeps the existing aggregate initialisers valid, and those cases still run under default settings. The new cases then go through the same checks of the outcome, the report lines and the table rows as the old ones.

Two outcomes can be caused by settings alone. The first is `no_peaks`: a scan with lines of height 50 and 30 and an error of 1 has two clear features, but a limit of 60 lies above both. The events at -2 and 3 lie inside the scan, so I expect no unmatched feature and two unseen events, the same row counts as in the gentle-slope case just above.

The second is `no_events_in_range`. With given offsets from -1 to 1, a calculated event at 6.8 can move no lower than 5.8, which is outside a scan that ends at 5. The two lines are still found, so the table should hold two unmatched rows and no unseen one. I place the event well clear of the boundary on purpose, so that the case does not depend on how an event exactly at the edge is treated.

That second case needs a counterpart, or it would prove only that the event is out of reach under any settings. For a scan of ten degrees the default search reaches half the range either way, so an offset of -4.8 is allowed, and it puts the event on the line at 2. A small test therefore indexes the same scan and event with default settings and expects `indexed` with one event kept. I leave the fit itself out of that check, because a single event is enough to show the range but says little about the quality of an offset.

The finder deserves its own direct test, because a failure there is easier to read than one seen through the indexer. I use four separate lines of heights 40, -25, 12 and 55 on a level of 1000, each centred on a grid point and with an error of 1. Significance is then practically the absolute height, and the expected list for each limit can be read from the input.

Take the dip of -25 as an example. At a limit of 15 it stays, and the features are those at -3.2, -1.0 and 2.9. At a limit of 30 it goes, leaving -3.2 and 2.9. This also pins down that the limit applies to the size of a dip and not to its signed height. At 60 nothing is left, and the scan must still count as `usable`, since a scan without features differs from one that is flat or too short.

I keep the limits away from the line heights. At a limit of 45 the line of 55 still has its top and both neighbouring points above the limit: with a width of 0.12 and a step of 0.02, the neighbours are close to 51. Limits only slightly below a top would test the sampling instead of the setting.

The next question is what a raised limit means for the indexing when there is still something to index. I use a line of height 16 with an error of 2, so about 8 counting errors, next to lines of 80 and 60, each with its own event at an offset of 0.137. At a limit of 4 the three events belong to features 0, 1 and 2. At a limit of 20 the weak line is no longer a feature, so the assignment becomes -1, 0 and 1, and the first event must be reported as unseen.

That test also looks at the table. There are three events and no foreign line, so both limits give a header and three rows. Under the low limit the last row is `matched`; under the high one it is `unseen_calculated`, because the unseen rows come after the matched ones. The offset should stay at 0.137 in both runs, since the two strong lines are enough to find it.

For the offset range I want a scan with two possible answers, so that the given range has to decide. The events lie at -3 and -1.7. The lines at -2.8 and -1.5 fit them at an offset of 0.2, and the lines at -0.6 and 0.7 fit them at 2.4. With the range -1 to 1 only the first pair of lines can explain both events; with 2 to 3 only the second can.

The mixed combinations need checking, because one line can also be paired with the other event. Those offsets are -1.1, 1.1, 1.5 and 3.7, and none of them falls in either given range. So each run has one sensible answer, and I can check the assignment as well as the offset: features 0 and 1 in the first run, 2 and 3 in the second. The second range excludes zero, which shows that the search does not simply start from there.

I allow 0.01 degree on the fitted offsets, half a step of the grid, because these tests are about which offset is chosen and not about the precision of the fit. I do not check the stored search bounds or the uncertainty, since neither is needed to show that the settings take effect. The scans are computed without random noise, so the results are the same in every run. The opening comment of the file lists what the tests cover, so it should mention the limit and the offsets too.

@@ -1,7 +1,8 @@
 // The parts of the peak indexing around the synthetic scans: the features
-// of analytic profiles, the cases with nothing to index, the layout of the
-// report and the table, and the files the example decks with a measured
-// scan write beside their profile file.
+// of analytic profiles, the significance limit and the offsets a caller
+// gives, the cases with nothing to index, the layout of the report and the
+// table, and the files the example decks with a measured scan write beside
+// their profile file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,31 @@
   }
 }
 
+// Lines of 40, -25, 12 and 55 counting errors: a higher limit leaves the
+// weaker ones out, a dip by its depth; none left is still a usable scan.
+TEST(PeakFinder, FindsTheFeaturesAboveTheGivenLimit) {
+  const MeasuredProfile scan =
+      gaussians(1000, {{-3.2, 40, 0.12}, {-1.0, -25, 0.12}, {0.6, 12, 0.30}, {2.9, 55, 0.12}}, 1.0f);
+  const struct {
+    double limit;
+    std::vector<double> psi;
+  } cases[] = {
+      {8, {-3.2, -1.0, 0.6, 2.9}}, {15, {-3.2, -1.0, 2.9}}, {30, {-3.2, 2.9}}, {45, {2.9}}, {60, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    PeakSearchSettings settings;
+    settings.min_significance = c.limit;
+    PeakFinder finder;
+    const auto& peaks = finder.find(scan, settings);
+    EXPECT_EQ(finder.state(), ScanState::usable);
+    ASSERT_EQ(peaks.size(), c.psi.size());
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+      EXPECT_NEAR(peaks[i].psi, c.psi[i], 0.005);
+      EXPECT_GT(peaks[i].significance, c.limit);
+    }
+  }
+}
+
 // Readers without errors (neutron lists): the noise is the scatter of the
 // points, here normal with a standard deviation of 2 from a fixed seed.
 TEST(PeakFinder, ErrorsFromTheScatterWhereTheReaderGivesNone) {
@@ -102,6 +128,7 @@
   std::vector<CalculatedEvent> events;
   IndexingOutcome outcome;
   int unmatched, unseen;   // rows of the table
+  IndexingSettings settings = {};
 };
 
 CalculatedEvent event_at(double psi, double height) {
@@ -131,6 +158,19 @@
   c.push_back({"no_peaks", slope, {event_at(-2, 5), event_at(3, 5)}, IndexingOutcome::no_peaks, 0, 2});
   c.push_back({"no_events", gaussians(100, {{0, 50, 0.1}, {2, 30, 0.1}}, 1.0f), {event_at(40, 5)},
                IndexingOutcome::no_events_in_range, 2, 0});
+  // The same two lines under a limit above both, and with an event that
+  // none of the given offsets brings into the scan.
+  const MeasuredProfile two = gaussians(100, {{0, 50, 0.1}, {2, 30, 0.1}}, 1.0f);
+  IndexingSettings strict;
+  strict.search.min_significance = 60;
+  c.push_back({"below_given_limit", two, {event_at(-2, 5), event_at(3, 5)}, IndexingOutcome::no_peaks, 0, 2,
+               strict});
+  IndexingSettings narrow;
+  narrow.whole_range = false;
+  narrow.offset.low = -1;
+  narrow.offset.high = 1;
+  c.push_back({"outside_given_offsets", two, {event_at(6.8, 5)}, IndexingOutcome::no_events_in_range, 2, 0,
+               narrow});
   return c;
 }
 
@@ -139,7 +179,7 @@
 TEST_P(NothingToIndex, SaysWhyInTheReportAndTheTable) {
   const Nothing& c = GetParam();
   PeakIndexer indexer;
-  const PeakIndexing& r = indexer.index(c.scan, c.events);
+  const PeakIndexing& r = indexer.index(c.scan, c.events, c.settings);
   EXPECT_EQ(r.outcome, c.outcome);
   EXPECT_FALSE(r.fit.fitted);
   const std::string report = peaks_report(r, {});
@@ -197,6 +237,67 @@
   }
   EXPECT_EQ(rows[4].substr(0, 30).find("3.5"), std::string("unmatched_measured,3,").size()) << rows[4];
   EXPECT_NE(rows[5].find(",-4.0000,"), std::string::npos) << rows[5];
+}
+
+// The event of the case outside_given_offsets is within reach of the
+// default offsets, half the measured range either way.
+TEST(PeakIndexerSettings, DefaultOffsetsReachHalfTheRange) {
+  PeakIndexer indexer;
+  const PeakIndexing& r =
+      indexer.index(gaussians(100, {{0, 50, 0.1}, {2, 30, 0.1}}, 1.0f), {event_at(6.8, 5)});
+  EXPECT_EQ(r.outcome, IndexingOutcome::indexed);
+  EXPECT_EQ(r.events.size(), 1u);
+}
+
+// A line of 8 counting errors and two strong ones, each with its event: under
+// a limit above the weak line its event is unseen, the offset still found.
+TEST(PeakIndexerSettings, LimitAboveAWeakLineLeavesItsEventUnseen) {
+  const MeasuredProfile scan =
+      gaussians(200, {{-4 + 0.137, 16, 0.1}, {-2 + 0.137, 80, 0.1}, {1 + 0.137, 60, 0.1}}, 2.0f);
+  const std::vector<CalculatedEvent> events = {event_at(-4, 9), event_at(-2, 10), event_at(1, 8)};
+  const struct {
+    double limit;
+    std::vector<int> event_peak;
+    const char* last_kind;
+  } cases[] = {{4, {0, 1, 2}, "matched"}, {20, {-1, 0, 1}, "unseen_calculated"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    IndexingSettings settings;
+    settings.search.min_significance = c.limit;
+    PeakIndexer indexer;
+    const PeakIndexing& r = indexer.index(scan, events, settings);
+    ASSERT_TRUE(r.fit.fitted);
+    EXPECT_NEAR(r.fit.offset, 0.137, 0.01);
+    ASSERT_EQ(r.event_peak, c.event_peak);
+    EXPECT_EQ(r.unseen(0), c.event_peak[0] == -1);
+    const auto rows = lines_of(peaks_csv(r));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[3].substr(0, rows[3].find(',')), c.last_kind) << rows[3];
+  }
+}
+
+// Two events and two pairs of lines that fit them, at offsets of 0.2 and
+// 2.4 degrees: the offsets given decide which pair is taken.
+TEST(PeakIndexerSettings, FitsTheOffsetWithinTheGivenOnes) {
+  const MeasuredProfile scan =
+      gaussians(200, {{-2.8, 80, 0.1}, {-1.5, 60, 0.1}, {-0.6, 80, 0.1}, {0.7, 60, 0.1}}, 2.0f);
+  const std::vector<CalculatedEvent> events = {event_at(-3, 10), event_at(-1.7, 8)};
+  const struct {
+    double low, high, offset;
+    std::vector<int> event_peak;
+  } cases[] = {{-1, 1, 0.2, {0, 1}}, {2, 3, 2.4, {2, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    IndexingSettings settings;
+    settings.whole_range = false;
+    settings.offset.low = c.low;
+    settings.offset.high = c.high;
+    PeakIndexer indexer;
+    const PeakIndexing& r = indexer.index(scan, events, settings);
+    ASSERT_TRUE(r.fit.fitted);
+    EXPECT_NEAR(r.fit.offset, c.offset, 0.01);
+    EXPECT_EQ(r.event_peak, c.event_peak);
+  }
 }
 
 // The example decks with a measured scan, run by the program: the listing,
